When a live-zone test fails, its output is hard to use. The spans and the zone rectangles have no readable form, so googletest dumps their raw bytes. Three checks just above the length limit or just below it compare only the number of zones, so a failure shows two counts, and a wrong zone in a list of the right length passes. Failures should show spans as start and stop in seconds and zone rectangles by their edges. Those three checks should state which zones they expect. The worker's behaviour stays as it is.

`Span` has two doubles and a defaulted `operator==`, but nothing that tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes. If the check on a change at 10 s fails, the reader sees two lists of 16-byte objects in hexadecimal instead of `{0, 8}` and `{12, 60}`. The numbers are the whole point of these tests, so the text of a failure should contain them.

The zone rectangles have the same problem. `EXPECT_EQ` on `store_.liveZones[0].rect` and `box(0, 0, 1280, 800)` compares correctly, but `Rectangle` declares no stream operator and no `PrintTo`. It does declare `printRect`, which writes left, right, top and bottom to any output stream. That is the form I want in the message, and it needs no new formatting code for the four edges.

The third weakness is in the checks that compare only `.size()`. With a 2 s margin, a change at 3.999 s must give one zone, and a change at 4.001 s must give two. With a 1.5 s margin, a change at 3.001 s must give two. A failure there prints only two counts. The check is also weaker than it looks: if the worker kept the short first zone at 3.999 s and lost the last one, the size would still be 1 and the check would pass.

For `Span` I add a `PrintTo` as a friend inside the struct. Googletest finds it by argument-dependent lookup, and its container printer then uses it for each element of a `std::vector<Span>`, so the existing list comparisons gain readable output without being touched. I pass the doubles through `::testing::PrintToString`, so they get the formatting that googletest uses for a plain double. A span from 12 to 60 s then appears as `{12, 60}`.

I do not take the same route for `Rectangle`. A `PrintTo` for it would have to stand in `OrvantaNS`, outside the anonymous namespace, because argument-dependent lookup does not follow the implicit using-directive. Other test files probably compare rectangles too, and if they are linked into the same program, googletest's printer for `Rectangle` would be instantiated with different meanings in different translation units. That breaks the one-definition rule. `Span` is local to this file, so it has no such problem. For the zone rectangles I therefore use a small local predicate that returns an `AssertionResult`. It still decides by `operator==` and builds the text only on a mismatch. If the second zone wrongly carried the first region's rectangle, the message would contain `0 1280 0 800 instead of 100 900 50 650`.

The size checks need full expected spans, but exact equality is risky there. Values such as 3.999 and 4.001 have no exact binary form, so adding or subtracting the margin may give a double that differs in its last bit from the literal 5.999 or 2.001. I therefore match both ends with `DoubleNear` and a tolerance of 1e-9 s. That is far above rounding error at this magnitude and far below the thousandth of a second that separates the cases. The check at exactly 4.0 s keeps its exact comparison, since its numbers are whole.

The expected values follow from the margin rule. A change at 3.999 s would end the first zone at 1.999 s, which is too short, so only 5.999 to 60 s remains. A change at 4.001 s gives 0 to 2.001 s and 6.001 to 60 s. With the 0.5 s fade, a change at 3.001 s gives 0 to 1.501 s and 4.501 to 60 s. Today these three inputs are held only to the sizes 1, 2 and 2. `ElementsAre` fixes the number of zones as well as their order and ends, so nothing that is checked now is lost.

The only supporting change is two standard headers, `<ostream>` for the printer and `<sstream>` for the rectangle text. The matchers come from gmock, which this file already uses. I see no need for a test of the helpers themselves, because they only serve checks. What is worth trying by hand is a deliberately wrong expectation of each kind, to confirm that the output reads as intended.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "EngineErrors.h"
@@ -33,7 +35,32 @@
     double start;
     double stop;
     friend bool operator==(const Span&, const Span&) = default;
+    // Found by googletest, so that a failed check shows {start, stop} and not the bytes of the two.
+    friend void PrintTo(const Span& span, std::ostream* out) {
+        *out << '{' << ::testing::PrintToString(span.start) << ", " << ::testing::PrintToString(span.stop) << '}';
+    }
 };
+
+// Matches a span whose ends may be off by rounding, for times in thousandths that no double holds
+// exactly.
+::testing::Matcher<const Span&> spanNear(double start, double stop) {
+    constexpr double rounding = 1e-9;
+    return ::testing::AllOf(::testing::Field("start", &Span::start, ::testing::DoubleNear(start, rounding)),
+                            ::testing::Field("stop", &Span::stop, ::testing::DoubleNear(stop, rounding)));
+}
+
+// Equality of two rectangles that names the edges of both when it fails. A PrintTo for Rectangle
+// would have to stand outside this file's unnamed namespace, where it could clash with other tests.
+::testing::AssertionResult sameRect(const Rectangle& actual, const Rectangle& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream edges;
+    actual.printRect(edges);
+    edges << " instead of ";
+    expected.printRect(edges);
+    return ::testing::AssertionFailure() << "left right top bottom: " << edges.str();
+}
 
 // The zones of a scene. Unless a test says otherwise the fade is 1 s, which makes the margin 2 s.
 class LiveZonesTest : public ::testing::Test {
@@ -81,7 +108,7 @@
     // A single region has no change to keep a margin from, so the zone spans the clip exactly and
     // carries the first region's rectangle.
     EXPECT_EQ(zones(recording(), 3.0, 60.0), (std::vector<Span>{{3.0, 60.0}}));
-    EXPECT_EQ(store_.liveZones[0].rect, box(0, 0, 1280, 800));
+    EXPECT_TRUE(sameRect(store_.liveZones[0].rect, box(0, 0, 1280, 800)));
 }
 
 TEST_F(LiveZonesTest, OneRegionThatStartsAfterTheClip_StartsTheZone) {
@@ -103,17 +130,18 @@
     // A change at 10 s with a 2 s margin makes the first zone stop at 10 - 2 = 8 and the second
     // start at 10 + 2 = 12; each zone keeps the rect of its own region.
     EXPECT_EQ(zones(recording().region(10.0, kOther), 0.0, 60.0), (std::vector<Span>{{0.0, 8.0}, {12.0, 60.0}}));
-    EXPECT_EQ(store_.liveZones[0].rect, box(0, 0, 1280, 800));
-    EXPECT_EQ(store_.liveZones[1].rect, kOther);
+    EXPECT_TRUE(sameRect(store_.liveZones[0].rect, box(0, 0, 1280, 800)));
+    EXPECT_TRUE(sameRect(store_.liveZones[1].rect, kOther));
 }
 
 TEST_F(LiveZonesTest, FirstZone_IsKeptWhenItLastsMoreThanOneMargin) {
     // The first zone runs from 0 to the change minus 2. At 3.999 it is 1.999 s long and at 4.0
     // exactly 2 s, and both are dropped; only at 4.001 does 2.001 s beat the margin, so a zone
     // must be strictly longer than one margin.
-    EXPECT_EQ(zones(recording().region(3.999, kOther), 0.0, 60.0).size(), 1u);
+    EXPECT_THAT(zones(recording().region(3.999, kOther), 0.0, 60.0), ::testing::ElementsAre(spanNear(5.999, 60.0)));
     EXPECT_EQ(zones(recording().region(4.0, kOther), 0.0, 60.0), (std::vector<Span>{{6.0, 60.0}}));
-    EXPECT_EQ(zones(recording().region(4.001, kOther), 0.0, 60.0).size(), 2u);
+    EXPECT_THAT(zones(recording().region(4.001, kOther), 0.0, 60.0),
+                ::testing::ElementsAre(spanNear(0.0, 2.001), spanNear(6.001, 60.0)));
 }
 
 TEST_F(LiveZonesTest, ZoneBetweenTwoChanges_IsDroppedUpToThreeMargins) {
@@ -144,7 +172,8 @@
     fade_ = 0.5; // margin 1.5 s
     EXPECT_EQ(zones(recording().region(10.0, kOther), 0.0, 60.0), (std::vector<Span>{{0.0, 8.5}, {11.5, 60.0}}));
     EXPECT_EQ(zones(recording().region(3.0, kOther), 0.0, 60.0), (std::vector<Span>{{4.5, 60.0}}));
-    EXPECT_EQ(zones(recording().region(3.001, kOther), 0.0, 60.0).size(), 2u);
+    EXPECT_THAT(zones(recording().region(3.001, kOther), 0.0, 60.0),
+                ::testing::ElementsAre(spanNear(0.0, 1.501), spanNear(4.501, 60.0)));
     EXPECT_EQ(zones(recording().region(10.0, kOther), 0.0, 13.0), (std::vector<Span>{{0.0, 8.5}}));
     EXPECT_EQ(zones(recording().region(10.0, kOther), 0.0, 13.001), (std::vector<Span>{{0.0, 8.5}, {11.5, 13.001}}));
     // Margin 4 s: a change at 8 leaves a first zone [0, 4] of exactly one margin, which is
